The function 48h result buffer flags its geometry as valid, yet cylinders, heads and sectors per track are always zero, so a program trusting the flag gets nonsense. Report the usual ATA 16-head, 63-sector geometry, with cylinders capped at 16383. For drives smaller than one cylinder, keep zeros and clear the flag.

BiosGetDriveParametersBuffer writes 0x0002 at kFlags, which declares the geometry valid, and then fills the twelve bytes at kGeometry with zeros. The two statements contradict each other. A program that checks the flag and then divides by heads or sectors per track divides by zero. The sector count is already in params.sectors, so a consistent geometry can be computed without asking the drive for anything else.

The smallest fix would be to clear the flag and keep the zeros, but that only withdraws the answer. I prefer to derive a geometry from 16 heads and 63 sectors per track, which makes 1008 sectors per cylinder, and to cap the cylinder count at 16383, as ATA drives conventionally do. The 64-bit count at kSectors stays the real capacity, so a large drive loses nothing through the cap. The flag and the three dwords should be written together in one helper, so that they cannot disagree again.

A drive of 2097152 sectors gives flag 0x0002 and 0, 0, 0 today; it will give flag 0x0002 and 2080, 16, 63. The division rounds down, so the geometry never reaches past the end of the drive. A drive of 1953525168 sectors will give 16383, 16, 63. An image of 1000 sectors does not fill one cylinder. Rounding it up to one cylinder would claim sectors that do not exist, so it keeps the zeros and its flag becomes 0, where it is 0x0002 now.

The writes stay within the same fourteen bytes, after the check of room against kEdd11Size, so the layout and the sizes are unaffected. Disk discovery uses this buffer and probably relies on the sector count rather than the geometry, but that still has to be checked. A test should pin down drives of 1007 and 1008 sectors, where the flag turns on, and a drive above 16383 × 1008 sectors, where the cap applies.

@@ -30,6 +30,22 @@
   for (int k = 0; k < bytes; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// The geometry ATA drives conventionally report: 16 heads, 63 sectors per
+// track, the cylinders stopping at 16383. A drive smaller than one cylinder
+// has none: zeros, with the flag clear.
+void PutGeometry(uint8_t* b, uint64_t sectors) {
+  constexpr uint32_t kHeads = 16;
+  constexpr uint32_t kSectorsPerTrack = 63;
+  constexpr uint64_t kMaxCylinders = 16383;
+  uint64_t cylinders = sectors / (kHeads * kSectorsPerTrack);
+  if (cylinders > kMaxCylinders) cylinders = kMaxCylinders;
+  const bool valid = cylinders != 0;
+  PutLittle(b + kFlags, valid ? 0x0002 : 0, 2);  // geometry valid
+  PutLittle(b + kGeometry, cylinders, 4);
+  PutLittle(b + kGeometry + 4, valid ? kHeads : 0, 4);
+  PutLittle(b + kGeometry + 8, valid ? kSectorsPerTrack : 0, 4);
+}
+
 void PutPathBlock(uint8_t* path, const BiosDriveParameters& params) {
   std::memset(path, 0, kChecksum + 1);
   path[kEddKey] = 0xDD;
@@ -53,8 +69,7 @@
   uint8_t* b = static_cast<uint8_t*>(buffer);
   const uint16_t room = static_cast<uint16_t>(b[kSize] | b[kSize + 1] << 8);
   if (room < kEdd11Size) return BIOS_BAD_COMMAND;
-  PutLittle(b + kFlags, 0x0002, 2);  // geometry valid
-  PutLittle(b + kGeometry, 0, 12);
+  PutGeometry(b, params.sectors);
   PutLittle(b + kSectors, params.sectors, 8);
   PutLittle(b + kBytesPerSector, params.bytesPerSector, 2);
   PutLittle(b + kSize, kEdd11Size, 2);
